When a ride is prepared successfully, nothing records what was set up. If a ride then behaves oddly, for example because the bike never moves, the engine log does not say which rider input or touch file was read and how far it reaches. It also omits the seed and ad settings in force, the scene that was loaded, which competing inputs were switched off, and whether a scripted rider started. Please have ride preparation note these facts in the engine log as informational lines. Failures and their messages, and the ride itself, should stay as they are.

The preparation steps report only trouble. Each of the first four returns a `Failure` or `std::nullopt`, and `startScriptedRider` returns nothing at all. A ride that prepares without an error therefore leaves no trace of what was chosen, although several of those choices decide whether the bike moves. The clearest case is `if (!record_) return;` in `startScriptedRider`: the keyboards have just been switched off, no scripted rider is created, and the method leaves without a word.

The facts are all at hand in these methods. `readInputs` holds the parsed scripts, `startEngine` has the seed and the ad options, `loadScene` knows that the load succeeded, and the two later steps walk the adapters and keyboards they disable. The engine has a log that keeps its lines in memory and can echo them to stderr. It is reachable as soon as the `RidePreparation` object exists, because `engine_` is a plain member, so even `readInputs` can write to it before `startEngine` runs.

I considered returning a summary string, or printing from the ride and render commands. Both would spread the knowledge: the two commands call the same steps, so each would repeat the same text, and a returned summary would change the interface. Writing to `engine_.log()` inside each step keeps the record beside the action it describes, and both commands get it without any change on their side.

All lines go out at info level. The missing record is tempting as a warning, but a scene without a record is a legitimate outcome for the built-in demonstration. Code that counts warnings or errors in the log would also start to see something new. Info lines carry the explanation without claiming that anything is wrong. I give each line the prefix `ride: ` so that preparation can be picked out of a longer log.

For the scripts, the useful facts are the source, the number of instructions and the time of the last one. The time shows at a glance that a file ends early or runs past the simulated span. `RiderInputScript` and `TouchScript` both offer `instructions()` whose elements have a `time`, so one small template serves both. Times never decrease within a file, which makes the last element the latest. An empty list has no last element, so that case must be answered before `back()` is called.

Take a rider input file `lap.txt` with two instructions, at 0 and 12.5 seconds. Today `readInputs` stores the script and moves on, leaving no line. With the change it logs `ride: rider input from lap.txt: 2 instructions, last at 12.5 s`. A file holding only comments, if the parser accepts it, gives `ride: rider input from lap.txt: no instructions`, which explains a motionless bike immediately. I format the time with `%.9g`, which keeps 12.5 short, and a very large value still fits the 32-byte buffer because it switches to an exponent.

In `startEngine` the line comes after the seed is set, so it is written only once the ads have been prepared. With seed 1, no ads script and no stored consent it reads `ride: random seed 1, no ads script, ad consent unset`. Together with the input lines this is most of what someone needs to repeat a ride. `consent` is optional, and unset means something different from 0, so I spell it out instead of printing a default number.

The disabling loops call `findObjectsOfType` directly in the range expression, so the number of matches is lost. I keep the returned vector in a local and loop over that. The same components are disabled in the same order, and the size is then available for the log. The wording is "off" rather than "switched off", because a component may have been disabled already and the count does not distinguish the two. The touch line is written before the missing-button check, so it is also there to read when that check fails.

For a scene called `menu` with no record and one keyboard input, `startScriptedRider` today disables the keyboard and returns silently. It will now log `ride: scene 'menu' has no rider input record, so no scripted rider starts; 1 keyboard input off` before the same return. When a record exists, the line says instead that the scripted rider starts on it, and the object is then created exactly as before. The early return still protects the use of `record_` below it.

A test should prepare a ride with a short input file and check through `engine().log()` for the file name, the instruction count and the last time. It should also cover a count of one, so that the singular form is pinned down. A second test needs a scene without a record and should expect the explanatory line, no scripted rider, and no added warnings. An unknown scene should still return its `badUsage` message and leave no line claiming that a scene was loaded. One thing remains to be checked: if a command turns on echo only after `readInputs`, the input lines will be in memory but not on stderr.

@@ -6,6 +6,10 @@
  * on the loaded scene, and startScriptedRider relies on the record that placeInputs found.
  */
 #include "app/RidePreparation.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/BuiltInRides.h"
 #include "app/CommandText.h"
@@ -19,6 +23,26 @@
 
 namespace lanesplit {
 
+namespace {
+
+// "1 object", "2 objects": a count with its noun, for the log.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much a rider input or touch script holds and how far it reaches, for the log. Times never
+// decrease within a script, so the last instruction is also the latest.
+template <class Script>
+std::string extentOf(const Script& script) {
+    const auto& instructions = script.instructions();
+    if (instructions.empty()) return "no instructions";
+    char last[32];
+    std::snprintf(last, sizeof last, "%.9g", instructions.back().time);
+    return counted(instructions.size(), "instruction") + ", last at " + last + " s";
+}
+
+}  // namespace
+
 std::optional<RidePreparation::Failure> RidePreparation::readInputs(const RideOptions& options) {
     std::string error;
     // Both sources go through the same parser; the built-in ride has no path, so its messages
@@ -27,9 +51,13 @@
                   ? RiderInputScript::parse(builtInRideFor(options.scene), "built-in demonstration", error)
                   : RiderInputScript::load(options.inputPath, error);
     if (!script_) return Failure{Failure::Kind::badInput, error};
+    engine_.log().info("ride: rider input from " +
+                       (options.inputPath.empty() ? "the built-in demonstration" : options.inputPath) + ": " +
+                       extentOf(*script_));
     if (!options.touchPath.empty()) {
         touches_ = TouchScript::load(options.touchPath, error);
         if (!touches_) return Failure{Failure::Kind::badInput, error};
+        engine_.log().info("ride: touches from " + options.touchPath + ": " + extentOf(*touches_));
     }
     return std::nullopt;
 }
@@ -43,11 +71,18 @@
     // Seeding comes before loadScene, so numbers drawn from this generator during the load already
     // follow the chosen seed.
     engine_.random().setSeed(options.seed);
+    const std::string ads = options.adsPath.empty() ? "no ads script" : "ads script " + options.adsPath;
+    const std::string consent = options.consent ? std::to_string(*options.consent) : "unset";
+    engine_.log().info("ride: random seed " + std::to_string(options.seed) + ", " + ads + ", ad consent " + consent);
     return std::nullopt;
 }
 
 std::optional<RidePreparation::Failure> RidePreparation::loadScene(const RideOptions& options) {
-    if (engine_.loadSceneNow(options.scene)) return std::nullopt;
+    if (engine_.loadSceneNow(options.scene)) {
+        engine_.log().info("ride: scene '" + engine_.activeSceneName() + "' loaded with " +
+                           counted(engine_.scene().objects().size(), "object"));
+        return std::nullopt;
+    }
     return Failure{Failure::Kind::badUsage,
                    "unknown scene " + CommandText::quoted(options.scene) + " ('lanesplit scenes' lists them)"};
 }
@@ -57,9 +92,11 @@
         ScriptedTouchInput& presses = engine_.service<ScriptedTouchInput>();
         presses.setScript(std::move(*touches_));
         // The touch file alone rides: the record's adapter, fed the built-in ride, is off.
-        for (RiderHubDriveInput* adapter : engine_.scene().findObjectsOfType<RiderHubDriveInput>()) {
+        const auto adapters = engine_.scene().findObjectsOfType<RiderHubDriveInput>();
+        for (RiderHubDriveInput* adapter : adapters) {
             adapter->setEnabled(false);
         }
+        engine_.log().info("ride: touches handed to the scene; " + counted(adapters.size(), "record adapter") + " off");
         if (const std::string missing = presses.missingButton(); !missing.empty()) {
             return Failure{Failure::Kind::badUsage, options.touchPath + ":" + missing +
                                                         " is no on-screen button of scene '" + options.scene + "'"};
@@ -77,10 +114,18 @@
 }
 
 void RidePreparation::startScriptedRider() {
-    for (KeyboardRiderInput* keyboard : engine_.scene().findObjectsOfType<KeyboardRiderInput>()) {
+    const auto keyboards = engine_.scene().findObjectsOfType<KeyboardRiderInput>();
+    for (KeyboardRiderInput* keyboard : keyboards) {
         keyboard->setEnabled(false);
     }
-    if (!record_) return;
+    const std::string keyboardsOff = counted(keyboards.size(), "keyboard input") + " off";
+    if (!record_) {
+        // Not a warning: the built-in ride may go unused in a scene without a record.
+        engine_.log().info("ride: scene '" + engine_.activeSceneName() +
+                           "' has no rider input record, so no scripted rider starts; " + keyboardsOff);
+        return;
+    }
+    engine_.log().info("ride: scripted rider starts on the scene's rider input record; " + keyboardsOff);
     GameObject& riderInput = engine_.scene().createObject("riderInput");
     engine_.scene().dontDestroyOnLoad(riderInput);
     riderInput.addComponent<ScriptedRiderInput>([&](ScriptedRiderInput& input) {
